The report server can be set to demand a tracker key on the two paths the trackers use, but the report server fuzzer always runs it without one, so that code is never fuzzed. Let a run opt in with REPORT_SERVER_FUZZ_TRACKER_KEY=1 in the environment. Such a run should cover requests both without the key and with it, using today's seeds and dictionary, and should report a tracker path that answers 200 when neither the key nor the caretaker's credentials were sent. Findings should say that the option was on. A mistyped value should stop the run, and runs without the variable should behave as they do now.

The server that this fuzzer sets up is always the open one. `ReportServer` has `requireTrackerKey`, after which trackers must send the `X-Tracker-Key` header on both of their paths, but the harness never calls it. The refusal of a request without the key, and the comparison of the key that was sent, therefore get no fuzzing at all.

The present checks would not notice a fault there either. For an input without the secret or the session, `open` is true for `/postData` and `/getCircle`, so a 200 on either path is accepted. That is right for an open server. For a server that asks for a key it is too generous, so the new mode needs a check of its own as well as a different setup.

I make the mode an environment variable that is off by default. Running an open and a keyed server on each input would need no option, but it would multiply the work per input for everyone, including runs that are only after the parser. With the variable unset, `keyed` is false, `requireTrackerKey` is not called, and each input is exchanged once, as now.

A mistyped value needs some care. If `REPORT_SERVER_FUZZ_TRACKER_KEY=yes` silently meant off, somebody could fuzz for a night and believe the key had been covered. `trackerKeyWanted` accepts `1` as on, and `0`, an empty value or no variable as off. For anything else it prints what it expects and exits with status 2. I do not use `fuzz::broken` here, because a wrong setting is not a finding about the server.

The next question is how the fuzzer gets hold of the key. `SECRET` and `SESSION` are placeholders that the dictionary already knows, and a third placeholder would follow that pattern. However, the dictionary is a separate file, and without an entry there the fuzzer would have to discover both the header name and the placeholder by itself. Most keyed inputs would then probably end at the refusal.

Instead, a keyed run exchanges each input twice: first as it stands, then with the key's header inserted after the first request line. An existing seed for a tracker path thus exercises the refusal and the accepted request without any change to the seed. The cost is a second exchange per input, which only a run that opted in pays.

`withTrackerKey` looks for the first byte that is neither CR nor LF, and then for the next LF. Skipping the leading line ends matters because a header placed before the request line would only produce a malformed request. A bare LF also counts as the end of the line, since the fuzzer produces those too. If the line never ends, the function returns the input unchanged, and the caller skips the second exchange because it would only repeat the first.

Take the input `GET /getCircle HTTP/1.1\r\nHost: a\r\n\r\n`. Today it is logged as `GET`, `/getCircle` and false for HEAD, and a 200 passes because the path is open. In a keyed run the first exchange logs the same three values plus false for the key, so a 200 now fails with "a tracker's route answered 200 without the key: /getCircle". For the second exchange, `X-Tracker-Key: tracker-key-5\r\n` is inserted at offset 25, directly after the request line. The fourth value is then true, and a 200 is allowed.

An input may hold several requests, so whether the key was sent has to be known per request. Searching the whole input, as the `authorised` test does for the secret, would excuse a second request without the key merely because the first one had it. The log callback receives the `HttpRequest` itself, so it can record the answer beside the method, path and HEAD flag. With two `POST /postData` requests in one input, the second exchange gives the key to the first request only, and a 200 for the second is still reported.

`holdsTrackerKey` is deliberately lenient. It accepts any header with that name, in any case, whose value contains the key. The server's own comparison is probably exact, but it may treat surrounding blanks or repeated headers in its own way, and a harness stricter than the server would report findings that are not real. The price is that a 200 for a value that merely contains the key, such as the key with extra characters around it, goes unreported. I prefer that to false alarms.

The new check stays inside the `!authorised` block. The declared rule is that trackers need the key. Whether the caretaker's secret may stand in for it on those paths is something I would still have to check in the routes, so the harness does not assert anything about it. The existing check on `open` stays as it is, and the new one only narrows what it lets through when `keyed` is true.

Exchanging twice means that the body of `LLVMFuzzerTestOneInput` has to be callable twice. I move it into `exchangeAndCheck`, which takes the finished request, while the entry point keeps building the string and replacing the placeholders. The report count and the radius are read at the start of each call, so each exchange is judged against its own starting state and reports stored by the first do not upset the second.

A finding from a keyed run can pass when its input is replayed without the variable, which would be confusing. `check` therefore adds "--- run with REPORT_SERVER_FUZZ_TRACKER_KEY=1" before the request when the mode is on. The request it prints is the one that was actually exchanged, so the inserted header shows too. In an ordinary run the added text is empty and the message is what it is today.

To verify this, I would replay the existing seeds with the variable unset, set to `1`, and set to something like `yes`. The first two should finish without findings, and the third should exit with status 2. It is also worth disabling the `requireTrackerKey` call temporarily while `keyed` stays true: a plain `GET /getCircle` seed should then trip the new check, which shows that it can fail.

@@ -7,9 +7,18 @@
 // report is stored for each POST /postData answered 200; without the secret
 // or the session nothing but the open routes answers 200 and the radius
 // does not change; the radius stays 1 to 9999 and /getCircle tells it.
+//
+// With REPORT_SERVER_FUZZ_TRACKER_KEY=1 in the environment the server asks
+// the trackers for a key. An input is then answered as it stands and again
+// with the key's header in its first request, so the seeds and the
+// dictionary need nothing new; and without the key (or the secret or the
+// session) neither of the trackers' routes answers 200. To replay a finding
+// of such a run, set the variable again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +36,21 @@
 namespace {
 
 constexpr char kSecret[] = "caretaker-secret-7";
+constexpr char kTrackerKey[] = "tracker-key-5";
+constexpr char kTrackerKeyVariable[] = "REPORT_SERVER_FUZZ_TRACKER_KEY";
+
+// Whether this run's server asks the trackers for a key: yes for 1, no for
+// 0, "" or no variable. Any other value ends the run, which would otherwise
+// go on without the key and nobody the wiser.
+bool trackerKeyWanted() {
+  const char* set = std::getenv(kTrackerKeyVariable);
+  const std::string value = set == nullptr ? "" : set;
+  if (!value.empty() && value != "0" && value != "1") {
+    std::fprintf(stderr, "%s is 1 or 0, not \"%s\"\n", kTrackerKeyVariable, value.c_str());
+    std::exit(2);
+  }
+  return value == "1";
+}
 
 struct Server {
   std::filesystem::path folder;
@@ -35,7 +59,9 @@
   std::unique_ptr<server::ReportServer> routes;
   std::unique_ptr<server::HttpDaemon> http;
   std::string session;
-  std::vector<std::tuple<std::string, std::string, bool>> logged;  // method, path, HEAD
+  const bool keyed = trackerKeyWanted();
+  // Method, path, HEAD, the trackers' key in its header.
+  std::vector<std::tuple<std::string, std::string, bool, bool>> logged;
 };
 
 Server* running = nullptr;
@@ -46,9 +72,32 @@
   }
 }
 
+// The request has the trackers' key in its header. The key anywhere in the
+// value counts: this must not be stricter than the server's own comparison.
+bool holdsTrackerKey(const server::HttpRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& field) {
+    return server::sameFieldName(field.first, server::kTrackerKeyHeader) &&
+           field.second.find(kTrackerKey) != std::string::npos;
+  });
+}
+
+// The input with the key's header behind its first request line, past any
+// empty lines before it; the input unchanged if that line has no end.
+std::string withTrackerKey(const std::string& input) {
+  const size_t lineAt = input.find_first_not_of("\r\n");
+  const size_t lineEnd = input.find('\n', lineAt);
+  if (lineEnd == std::string::npos) {
+    return input;
+  }
+  std::string result = input;
+  result.insert(lineEnd + 1, std::string(server::kTrackerKeyHeader) + ": " + kTrackerKey + "\r\n");
+  return result;
+}
+
 void check(bool holds, const std::string& what, const std::string& request) {
   if (!holds) {
-    fuzz::broken(what + "\n--- request:\n" + request);
+    const std::string mode = running->keyed ? std::string("\n--- run with ") + kTrackerKeyVariable + "=1" : "";
+    fuzz::broken(what + mode + "\n--- request:\n" + request);
   }
 }
 
@@ -69,17 +118,20 @@
   running->session = running->access->openSession();
   running->http = std::make_unique<server::HttpDaemon>(
       [](const server::HttpRequest& request) { return running->routes->answer(request); });
+  if (running->keyed) {
+    running->routes->requireTrackerKey(kTrackerKey);
+  }
   running->http->logTo([](const std::string&, const server::HttpRequest& request, int) {
-    running->logged.emplace_back(request.method, request.path, request.head);
+    running->logged.emplace_back(request.method, request.path, request.head, holdsTrackerKey(request));
   });
   std::atexit([] { std::filesystem::remove_all(running->folder); });
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string request(reinterpret_cast<const char*>(data), size);
-  replaceAll(request, "SECRET", kSecret);
-  replaceAll(request, "SESSION", running->session);
+namespace {
+
+// One connection's bytes, answered by the server and the answers checked.
+void exchangeAndCheck(const std::string& request) {
   const bool authorised = request.find(kSecret) != std::string::npos ||
                           request.find(running->session) != std::string::npos;
 
@@ -116,7 +168,7 @@
     }
     std::smatch length;
     check(std::regex_search(headers, length, kLength), "a response without its Content-Length", request);
-    const auto& [method, path, head] = running->logged[index];
+    const auto& [method, path, head, keyHeld] = running->logged[index];
     // A HEAD answer tells the length of the GET's body, without it.
     const size_t bodySize = head ? 0 : std::stoul(length[1].str());
     check(bodyAt + 4 + bodySize <= rest.size(), "Content-Length is past the body's end", request);
@@ -128,6 +180,9 @@
       const bool open = path == "/postData" || path == "/getCircle" || path == "/login" || path == "/page.css" ||
                         path == "/page.js";
       check(code != 200 || open, "a caretaker's route answered 200 without the secret: " + path, request);
+      const bool trackers = path == "/postData" || path == "/getCircle";
+      check(code != 200 || !trackers || !running->keyed || keyHeld,
+            "a tracker's route answered 200 without the key: " + path, request);
       check(headers.find("Set-Cookie: session=" + running->session) == std::string::npos,
             "a session handed out without the secret", request);
     }
@@ -143,5 +198,20 @@
   if (!authorised) {
     check(radius == radiusBefore, "the radius changed without the secret", request);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string request(reinterpret_cast<const char*>(data), size);
+  replaceAll(request, "SECRET", kSecret);
+  replaceAll(request, "SESSION", running->session);
+  exchangeAndCheck(request);
+  if (running->keyed) {
+    const std::string withKey = withTrackerKey(request);
+    if (withKey != request) {
+      exchangeAndCheck(withKey);
+    }
+  }
   return 0;
 }
